The crop screen spells out what it knows about its four corners again and again. The order top-left, top-right, bottom-right, bottom-left, the handle and constraints of each corner, and the sides it sits on are repeated in the wiring, the centre lookup, the drag limits and the crop. The wiring even lists the corners in a different order. One slip there could swap two corners without any error. Please state these facts about the corners once and have those places rely on them. For a correctly connected nib, wiring, theming, drag limits and cropping must behave as they do today.

The crop screen has four handles, and several of its functions need to go through them. Each of those functions currently names the four outlets by hand. `handlesInOrder` lists them for the view model, `configCornerPoints` pairs them with their constraints, `handleCentres` lists them again for `ConvexOutline`, and `crop` reads them once more for the `RectangleFeature`. `sanitizeTranslation` adds a switch with one case per corner.

These lists are not independent. `cornerIndex` turns a handle's position into a number from 0 to 3, and its comment says that this number follows the order `handleCentres` uses. Today only that comment and a matching one in `handleCentres` hold the two together. If someone reorders one list and forgets the other, the code still compiles, because every entry has the same type, and the wrong corner gets limited.

`configCornerPoints` shows how easily the lists drift. Its local `wirings` array puts bottom-left before bottom-right, while the other lists put bottom-right first. That is harmless there, and a comment says that the array only pairs handles with constraints. Still, a reader has to stop and work out why one order does not matter while the others do.

The switch in `sanitizeTranslation` has a similar problem. It has four cases with two assignments each, but only four different formulas. The `maxX` line is the same for top-left and bottom-left, the `minX` line for top-right and bottom-right, the `maxY` line for the two top corners, and the `minY` line for the two bottom ones. What really decides the limits is whether the corner is on the left and whether it is at the top.

I therefore want one table, `cornerWirings`, with one entry per corner. An entry holds pointers to members of `CropViewController::Outlets` for the handle, its two position constraints and its diameter constraint, plus the two flags `onLeft` and `onTop`. The entries stand in the order that `cornerIndex` gives, so the index of a handle is also the index of its entry. Pointers to members suit this because the table can be `constexpr` and shared, while each screen applies it to its own `outlets_`.

Three of the functions want the same thing from the table: one value per corner, passed in order to something that takes four. For the handles the result is a vector, for the centres it is `ConvexOutline::Corners`, and for the crop it is a `RectangleFeature`. A small template, `fromCorners`, calls a function for each entry and builds the result with braces. Without it I would have to write the indices 0 to 3 in each function, which would just be the old repetition in another form.

The braces matter for one more reason. In a braced list the values are evaluated from left to right, so the handles are still read from top-left to bottom-left, as the four separate statements in `crop` do now. The template returns the braced object directly, so it needs no copy or move of the result. `crop` can keep its `feature` as a plain local variable and scale it on the following line.

I considered regrouping the `Outlets` struct itself into an array of corners. That would be the most direct form, but the struct is public, and the nib fills its fields by name, so the change would spread well beyond this screen's own code. I also considered deriving the sides from the index by arithmetic. It would work, but a reader would have to decode it, whereas the two flags in the table say what they mean.

Take the example from the comment above the switch: the top-left handle, with `TR.x` at 200 and `BR.x` at 210. The present case takes the smaller value and subtracts `handleSpacing`, so `maxX` becomes 170. With the table, the entry for top-left has `onLeft` set, so the same expression runs and `maxX` is again 170. The vertical limit comes from `onTop`, which selects the `maxY` formula that the present case uses.

Bottom-left is the more telling example, since its two sides differ. Suppose `TR.x` is 200, `BR.x` is 210, `TL.y` is 60 and `TR.y` is 70. The present case sets `maxX` to 170 and `minY` to 100. The entry has `onLeft` true and `onTop` false, so the first condition sets `maxX` to 170 and the second sets `minY` to 70 plus 30, which is 100. The other two limits keep the values they had before, as they do now.

In `configCornerPoints` the loop still fetches the handle through `outlet`, assigns `leading`, `top` and `width`, and then runs the existing check for missing constraints. The theming loop can simply go over `handlesInOrder`, because by then every handle has passed through `outlet`. It must still come after the wiring, since `apply` sets the diameter through the width constraint, and the comment that says so stays true.

One difference exists for a broken nib. Bottom-right is now wired before bottom-left. If a nib lacks the bottom-left handle and also a bottom-right constraint, the screen now reports the missing constraint first, whereas today it reports the missing outlet. Both are fatal programming errors, and a nib with a single fault gets the same message as before. I accept this, because keeping a second order only for that case would defeat the purpose.

The remaining risk is in the table itself, because a wrong member pointer in one entry would now affect every user of that entry. I think that is better than today, since such a mistake shows up at once in wiring, dragging and cropping alike, rather than in one of them. The comments at the table and at `cornerIndex` both state that the order follows the handle positions, so the dependency is written down where someone would reorder the entries.

Tests already call `sanitizeTranslation` for all four corners and expect exact results, for instance `{W - 250, -40}` for the top-right handle moved by `{W, -100}`, so the limits are well pinned. Beyond that, a test should check that each handle's `leading`, `top` and `width` are the constraints of its own corner after the first layout. Another useful test gives the four handles clearly different places and checks that each corner of the crop comes from the right handle. Both would catch a mixed-up table entry directly.

@@ -35,10 +35,46 @@
 // neighbours'.
 constexpr double handleSpacing = 30;
 
-// The handle's place in the order top-left, top-right, bottom-right, bottom-left: its tag less 1.
+using Outlets = CropViewController::Outlets;
+
+// What the screen knows about one corner: its handle, the constraints that place and size the
+// handle, and the sides of the page that the corner lies on.
+struct CornerWiring {
+    std::shared_ptr<CornerPoint> Outlets::*point;
+    std::shared_ptr<platform::LayoutConstraint> Outlets::*x;
+    std::shared_ptr<platform::LayoutConstraint> Outlets::*y;
+    std::shared_ptr<platform::LayoutConstraint> Outlets::*diameter;
+    bool onLeft;
+    bool onTop;
+};
+
+// The one statement of the corner order: top-left, top-right, bottom-right, bottom-left. It
+// follows the handles' positions, so cornerIndex gives a handle's entry.
+constexpr CornerWiring cornerWirings[4] = {
+    {&Outlets::topLeftCornerPoint, &Outlets::topLeftXConstraint, &Outlets::topLeftYConstraint,
+     &Outlets::topLeftDiameterConstraint, /*onLeft=*/true, /*onTop=*/true},
+    {&Outlets::topRightCornerPoint, &Outlets::topRightXConstraint, &Outlets::topRightYConstraint,
+     &Outlets::topRightDiameterConstraint, /*onLeft=*/false, /*onTop=*/true},
+    {&Outlets::bottomRightCornerPoint, &Outlets::bottomRightXConstraint,
+     &Outlets::bottomRightYConstraint, &Outlets::bottomRightDiameterConstraint,
+     /*onLeft=*/false, /*onTop=*/false},
+    {&Outlets::bottomLeftCornerPoint, &Outlets::bottomLeftXConstraint,
+     &Outlets::bottomLeftYConstraint, &Outlets::bottomLeftDiameterConstraint,
+     /*onLeft=*/true, /*onTop=*/false},
+};
+
+// Builds a T from the values that `value` gives for the four corners, in the order of
+// cornerWirings. The braces make the calls run in that order too.
+template <typename T, typename Value>
+T fromCorners(const Value& value) {
+    return T{value(cornerWirings[0]), value(cornerWirings[1]), value(cornerWirings[2]),
+             value(cornerWirings[3])};
+}
+
+// The handle's place in cornerWirings: its tag less 1.
 std::size_t cornerIndex(const CornerPoint& cornerPoint) {
-    // Gives 0 to 3, the same index order that handleCentres uses when it passes the corners to
-    // ConvexOutline.
+    // Gives 0 to 3. ConvexOutline takes the same index, because handleCentres passes it the
+    // corners in the order of cornerWirings.
     return static_cast<std::size_t>(cornerPoint.position()) - 1;
 }
 
@@ -85,8 +121,8 @@
 }
 
 std::vector<std::shared_ptr<CornerPoint>> CropViewController::handlesInOrder() const {
-    return {outlets_.topLeftCornerPoint, outlets_.topRightCornerPoint,
-            outlets_.bottomRightCornerPoint, outlets_.bottomLeftCornerPoint};
+    return fromCorners<std::vector<std::shared_ptr<CornerPoint>>>(
+        [this](const CornerWiring& corner) { return outlets_.*corner.point; });
 }
 
 // --- Lifecycle ------------------------------------------------------------------------------
@@ -134,29 +170,11 @@
 }
 
 void CropViewController::configCornerPoints() {
-    struct Wiring {
-        const std::shared_ptr<CornerPoint>& point;
-        const std::shared_ptr<platform::LayoutConstraint>& x;
-        const std::shared_ptr<platform::LayoutConstraint>& y;
-        const std::shared_ptr<platform::LayoutConstraint>& diameter;
-    };
-    // This order only pairs each handle with its constraints. The view model gets the top-left,
-    // top-right, bottom-right, bottom-left order from handlesInOrder.
-    const Wiring wirings[] = {
-        {outlets_.topLeftCornerPoint, outlets_.topLeftXConstraint, outlets_.topLeftYConstraint,
-         outlets_.topLeftDiameterConstraint},
-        {outlets_.topRightCornerPoint, outlets_.topRightXConstraint, outlets_.topRightYConstraint,
-         outlets_.topRightDiameterConstraint},
-        {outlets_.bottomLeftCornerPoint, outlets_.bottomLeftXConstraint,
-         outlets_.bottomLeftYConstraint, outlets_.bottomLeftDiameterConstraint},
-        {outlets_.bottomRightCornerPoint, outlets_.bottomRightXConstraint,
-         outlets_.bottomRightYConstraint, outlets_.bottomRightDiameterConstraint},
-    };
-    for (const auto& wiring : wirings) {
-        auto& point = outlet(wiring.point);
-        point.leading = wiring.x;
-        point.top = wiring.y;
-        point.width = wiring.diameter;
+    for (const auto& corner : cornerWirings) {
+        auto& point = outlet(outlets_.*corner.point);
+        point.leading = outlets_.*corner.x;
+        point.top = outlets_.*corner.y;
+        point.width = outlets_.*corner.diameter;
         if (!point.leading || !point.top || !point.width) {
             fatalError("The crop screen's nib left a handle constraint unconnected");
         }
@@ -167,8 +185,8 @@
 
     const auto& theme = *viewModel_->theme();
     // Theming comes after the wiring because apply sets the diameter through the width constraint.
-    for (const auto& wiring : wirings) {
-        wiring.point->apply(theme);
+    for (const auto& handle : handlesInOrder()) {
+        handle->apply(theme);
     }
     // Lays the image area out so the handles stand where their new constraints and diameters put
     // them.
@@ -382,11 +400,8 @@
 }
 
 ConvexOutline::Corners CropViewController::handleCentres() const {
-    // The index order matches cornerIndex, from 0 for top-left to 3 for bottom-left.
-    return {outlet(outlets_.topLeftCornerPoint).center(),
-            outlet(outlets_.topRightCornerPoint).center(),
-            outlet(outlets_.bottomRightCornerPoint).center(),
-            outlet(outlets_.bottomLeftCornerPoint).center()};
+    return fromCorners<ConvexOutline::Corners>(
+        [this](const CornerWiring& corner) { return outlet(outlets_.*corner.point).center(); });
 }
 
 platform::Point CropViewController::sanitizeTranslation(platform::Point translation,
@@ -403,23 +418,17 @@
     // A handle must keep handleSpacing from its neighbours on each axis, and on its other sides it
     // stays within the touch layer's size. Example: top-left with TR.x 200 and BR.x 210 gets a
     // maxX of 170.
-    switch (cornerPoint.position()) {
-        case MagnifyView::Position::topLeft:
-            maxX = std::min(TR.x, BR.x) - handleSpacing;
-            maxY = std::min(BL.y, BR.y) - handleSpacing;
-            break;
-        case MagnifyView::Position::topRight:
-            minX = std::max(TL.x, BL.x) + handleSpacing;
-            maxY = std::min(BL.y, BR.y) - handleSpacing;
-            break;
-        case MagnifyView::Position::bottomRight:
-            minX = std::max(TL.x, BL.x) + handleSpacing;
-            minY = std::max(TL.y, TR.y) + handleSpacing;
-            break;
-        case MagnifyView::Position::bottomLeft:
-            maxX = std::min(TR.x, BR.x) - handleSpacing;
-            minY = std::max(TL.y, TR.y) + handleSpacing;
-            break;
+    const auto& corner = cornerWirings[cornerIndex(cornerPoint)];
+    // On each axis, the two handles of the opposite side set the limit.
+    if (corner.onLeft) {
+        maxX = std::min(TR.x, BR.x) - handleSpacing;
+    } else {
+        minX = std::max(TL.x, BL.x) + handleSpacing;
+    }
+    if (corner.onTop) {
+        maxY = std::min(BL.y, BR.y) - handleSpacing;
+    } else {
+        minY = std::max(TL.y, TR.y) + handleSpacing;
     }
 
     // The minimum is tested first: when the limits cross, the handle goes to the minimum.
@@ -508,12 +517,9 @@
         return;
     }
 
-    const auto topLeft = outlet(outlets_.topLeftCornerPoint).normalizedCenterPoint(imageView);
-    const auto topRight = outlet(outlets_.topRightCornerPoint).normalizedCenterPoint(imageView);
-    const auto bottomRight =
-        outlet(outlets_.bottomRightCornerPoint).normalizedCenterPoint(imageView);
-    const auto bottomLeft = outlet(outlets_.bottomLeftCornerPoint).normalizedCenterPoint(imageView);
-    RectangleFeature feature(topLeft, topRight, bottomRight, bottomLeft);
+    auto feature = fromCorners<RectangleFeature>([&](const CornerWiring& corner) {
+        return outlet(outlets_.*corner.point).normalizedCenterPoint(imageView);
+    });
     // Pixels of the picture as shown.
     feature.scaleFeature({imageSize.width * image->scale(), imageSize.height * image->scale()});
 
